The cell test for CsvYazici can quietly check the wrong thing. Its column comment tells authors to give an amount as a qint64 and a ratio as a double. A row written that way is treated as a missing ratio, so its cell comes out empty, and the row passes if it expects an empty cell. A value that is neither a text, an amount nor a ratio must not get as far as a running test. Please also check that a zero amount and a zero ratio are written out, so that an empty cell stands for a missing value.

The test method fetches `deger` as a `QVariant` and decides at run time which call to make. A `QString` goes to `metin`, a value that can convert to `std::optional<qint64>` goes to `tutar`, and whatever is left goes to `oran`. That last branch is the problem. It does not ask whether the value is a ratio, and `value<std::optional<double>>()` reports nothing when it cannot convert. It returns a default-constructed optional, which is empty.

The column comment makes this easy to hit, because it says "qint64: kuruş, double: ratio" while the helpers `tutar` and `oran` really store optionals. Take a row built from a plain `qint64` of 1'250'000. `QVariant` accepts it, but its type is not `QString`, and it cannot convert to `std::optional<qint64>` unless someone registers a converter, which is probably not the case. So it lands in the `oran` branch as `std::nullopt`, and the cell is empty. If the row expects `"12500,00"` in quotes, it fails with a misleading comparison. If it expects an empty cell, it passes without ever calling `tutar`. A plain double of 75.0 is lost in the same way. The existing rows are not affected, because they all use a text or one of the two helpers.

I could keep the `QVariant` and end the chain with an explicit type check and a `QFAIL`. That would catch the mistake, but only when the row runs, and the chain would still have to be kept in step with the helpers by hand. The set of kinds is small and fixed, so I prefer a column type that can hold only those kinds. A `std::variant` of `QString`, `std::optional<qint64>` and `std::optional<double>`, named `Deger`, says this directly and makes the misleading comment unnecessary.

With that type, a bare number does not compile as a row value. Both a `qint64` and a double convert equally well to either optional, so the variant's converting constructor is ambiguous and is not available. That is the behaviour I want: a number alone does not say whether it is kuruş or percent, and the author has to choose `tutar` or `oran`. String literals still work, because only the `QString` alternative accepts them. The helpers can simply return their parameter, since an optional of the exact type is a better match than the one that needs a conversion.

The choice of call then moves to overload resolution. Three small `yaz` overloads map a text to `metin`, an optional kuruş value to `tutar` and an optional ratio to `oran`, and `std::visit` passes the stored alternative to them. There is no fallback branch any more. If someone adds an alternative that no overload accepts, the build stops. An empty optional keeps its type inside the variant, so `tutar(std::nullopt)` still reaches `tutar` and `oran(std::nullopt)` still reaches `oran`.

The column type, the `QFETCH` and the parameter of `satir` have to change together, because Qt Test matches the fetched type against the declared column type. The metatype declaration must be at global scope, so the alias goes there too, before the anonymous namespace. Only `Deger` itself travels through the test table now, so the separate declarations for the two optionals can go. `<variant>` is the one new include.

The table also leaves the other side of the empty cell unchecked. It has rows for a missing amount and a missing ratio, but none for zero, so a writer that tested the number instead of the optional would pass. CsvYazici documents amounts and ratios as always quoted and with a decimal comma, and TabloYazici asks for an empty cell only when the value is missing. So `tutar(0)` and `oran(0.0)` should both give `"0,00"` with the quotes.

The existing rows keep their inputs and expected bytes, and the comparison of the whole buffer stays as it is. For example, `tutar(-505)` is still expected as `"-5,05"` in quotes between `A` and `Z`. The two zero rows pin down the difference between zero and missing, while the compiler now guards against a value of the wrong kind, so that needs no row of its own.

@@ -14,28 +14,46 @@
 #include <QtTest>
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
-// Lets std::optional values travel inside the QVariant column.
-Q_DECLARE_METATYPE(std::optional<qint64>)
-Q_DECLARE_METATYPE(std::optional<double>)
+// What a cell is given: a text, an amount in kuruş or a ratio. A bare number could be either of
+// the last two, so it does not compile as a value; tutar() and oran() below say which it is.
+using Deger = std::variant<QString, std::optional<qint64>, std::optional<double>>;
+Q_DECLARE_METATYPE(Deger)
 
 namespace
 {
 
 // Amounts are in kuruş: 1'250'000 is written as 12500,00.
-QVariant tutar(std::optional<qint64> kurus)
+Deger tutar(std::optional<qint64> kurus)
 {
-    return QVariant::fromValue(kurus);
+    return kurus;
 }
 
-QVariant oran(std::optional<double> yuzde)
+Deger oran(std::optional<double> yuzde)
 {
-    return QVariant::fromValue(yuzde);
+    return yuzde;
 }
 
-void satir(const char* ad, const QVariant& deger, const QByteArray& yazilan)
+// Each kind of value has its own call on the writer.
+void yaz(CsvYazici& csv, const QString& metin)
+{
+    csv.metin(metin);
+}
+
+void yaz(CsvYazici& csv, std::optional<qint64> kurus)
+{
+    csv.tutar(kurus);
+}
+
+void yaz(CsvYazici& csv, std::optional<double> yuzde)
+{
+    csv.oran(yuzde);
+}
+
+void satir(const char* ad, const Deger& deger, const QByteArray& yazilan)
 {
     QTest::newRow(ad) << deger << yazilan;
 }
@@ -54,7 +72,7 @@
     // One cell between two plain ones: the bytes written.
     void cellsAreWrittenForTurkishSpreadsheets_data()
     {
-        QTest::addColumn<QVariant>("deger"); // QString: text, qint64: kuruş, double: ratio
+        QTest::addColumn<Deger>("deger");
         QTest::addColumn<QByteArray>("yazilan");
         satir("Turkish letters", "ŞEKER ığüşöç İ", "ŞEKER ığüşöç İ");
         satir("semicolon", "EV; KİRA", "\"EV; KİRA\"");
@@ -73,23 +91,20 @@
         satir("missing amount", tutar(std::nullopt), "");
         satir("ratio", oran(75.0), "\"75,00\"");
         satir("missing ratio", oran(std::nullopt), "");
+        // Zero is a value, not a missing one, so it is written out.
+        satir("zero amount", tutar(0), "\"0,00\"");
+        satir("zero ratio", oran(0.0), "\"0,00\"");
     }
     void cellsAreWrittenForTurkishSpreadsheets()
     {
-        QFETCH(QVariant, deger);
+        QFETCH(Deger, deger);
         QFETCH(QByteArray, yazilan);
         QBuffer tampon;
         tampon.open(QIODevice::WriteOnly);
         CsvYazici csv(tampon);
         csv.metin("A");
-        // A QString is written as text, an optional kuruş value as an amount, and anything else as
-        // a ratio.
-        if (deger.typeId() == QMetaType::QString)
-            csv.metin(deger.toString());
-        else if (deger.canConvert<std::optional<qint64>>())
-            csv.tutar(deger.value<std::optional<qint64>>());
-        else
-            csv.oran(deger.value<std::optional<double>>());
+        // The kind of value picks the call: metin, tutar or oran.
+        std::visit([&csv](const auto& icerik) { yaz(csv, icerik); }, deger);
         csv.metin("Z").satirSonu();
         csv.metin("İKİNCİ").satirSonu();
         csv.bitir();
